When kestrix-testsrc refuses a --source value, an unknown option, a missing value, a repeated name, a bad --seconds or an empty source list, the code sets the message and returns no value as two separate statements in a braced block. The same pair is written out nine times, and the "is not in MIN..MAX" wording is assembled twice. A refusal that forgets its message would pass for a help request and exit with 0. Please remove this repetition so that the two steps cannot drift apart. Message texts, order of checks and exit statuses stay as they are.

The argument parsing reports a failure through two channels at once. The function returns an empty optional, and the caller's `error` string holds the text to print. Each place outside `parseVideo` that refuses something therefore needs two statements, an assignment to `error` and a `return std::nullopt`, and because there are two of them each `if` needs braces. In `parseSource` this happens four times, and in `parseArguments` five times.

The pair is more than a matter of style, because an empty `error` has a meaning of its own. `explainArguments` treats an empty string as a request for help: it prints the usage on standard output and returns 0. With a non-empty string it prints the error and the usage on standard error and returns 2. A new check that returns `std::nullopt` and forgets the assignment would turn a bad argument into an apparently successful help request. None of the nine places makes that mistake today, but each of them has to get it right on its own.

There is a second, smaller repetition inside `parseSource`. The channel count and the sample rate are both read with `parseInteger` against a pair of limits, and both failures build the same sentence: a noun, the offending text in quotes, "is not in", and the two limits joined by "..". The rate message only appends a hint about a NAME ending in a number. Both copies run over two lines of concatenation, and that makes the difference between them hard to spot.

I want one small function, `refuse`, that takes `error` and the message, stores the message and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts implicitly to any `std::optional`. The same function therefore serves `parseSource`, which returns an optional `SourceDefinition`, and `parseArguments`, which returns an optional `Options`. No template is needed. A refusal becomes a single `return refuse(error, ...)`, and the message is a required parameter, so it cannot be left out by accident.

The range sentence goes into a second function, `rangeMessage`, which takes the noun, the text and the two limits. It returns a string and leaves `error` alone, because the rate case still has to append its hint before the message is complete. If it set `error` itself, the rate case would need either an extra parameter for the hint or a second assignment afterwards, and both are worse than a plain concatenation.

I considered throwing an exception from the parsers and catching it in one place. That would also join the message to the failure, but it would replace the convention that `parseSource` and `parseArguments` already share, and the help case would need separate treatment. Another option is to set a message before the checks and clear it on success. That works where one message covers all failures, but `parseSource` has four different ones, so the variable would be overwritten between checks and the message would move away from the condition it describes. A macro would save the `return` keyword and hide control flow, which I do not want.

Take the argument `cam:300` as an example. Under the present lines `channelsText` is "300", `parseInteger` gives no value, and `error` becomes "channel count '300' is not in 1..256" before the empty return. Under the new lines `rangeMessage` receives "channel count", the same text and the same two constants. It builds the identical sentence, and `refuse` stores it and returns the same empty optional.

The value `cam` without a colon takes the first branch. `rfind` gives `npos`, and today `error` becomes "--source needs NAME:CHANNELS[:RATE], got 'cam'". The new line passes that same expression to `refuse`, so the result is the same. In the option loop, `--seconds 0` lies below the 0.001 minimum given to `parseSeconds`, and the message is "--seconds needs a positive number, got '0'" both before and after.

The order of the checks must not move, since an argument with several faults reports only the first. The empty name is still tested before the channel count, and the channel count before the rate, so `:300` still complains about the empty name. In the option loop an unknown option is still refused before its value is looked for. As a result, an unknown option at the end of the command line is reported as unknown, and not as needing a value.

I also have to be careful about which returns I convert. When `parseSource` fails inside the loop, it has already filled `error`, so the caller must keep its bare `return std::nullopt`. Calling `refuse` there would overwrite a precise message with a vaguer one. The `--video` branch follows the same pattern with `parseVideo`, and I leave it alone for the same reason. The help return, which probably relies on `error` being empty, is not a refusal and stays as it is too.

`refuse` takes the message by value and moves it into `error`. The complete string exists before `error` is assigned, so a message could even be built from the old content of `error` without trouble. Most callers hand over a temporary, and the literal about needing at least one source converts to a string at the call. One extra string move on a path that ends the program is of no concern. Both functions go in front of `allDigits`, so they are declared before either parser uses them.

Nothing outside the parsing needs to change, because the signatures of `parseSource` and `parseArguments` stay the same. A test should run the tool with one bad command line for each of the nine refusals, compare the full error text, and expect exit status 2. The sample rate case deserves an exact comparison, because its message is now joined from the shared sentence and the hint, and a lost space before the parenthesis would be easy to miss. A `--help` run that still exits with 0 would round this off.

@@ -78,6 +78,21 @@
     std::optional<double> seconds;
 };
 
+// Stores `message` in `error` and returns the empty value, so that refusing an argument is one
+// statement and cannot leave `error` empty, which would read as a request for help.
+std::nullopt_t refuse(std::string& error, std::string message)
+{
+    error = std::move(message);
+    return std::nullopt;
+}
+
+// The message for a number outside its range, e.g. "channel count '300' is not in 1..256".
+std::string rangeMessage(const char* what, std::string_view text, int minimum, int maximum)
+{
+    return std::string(what) + " '" + std::string(text) + "' is not in " + std::to_string(minimum) + ".." +
+        std::to_string(maximum);
+}
+
 bool allDigits(std::string_view text)
 {
     // An empty string is not all digits, so an empty field is never taken for a number.
@@ -89,10 +104,8 @@
 std::optional<SourceDefinition> parseSource(std::string_view text, std::string& error)
 {
     const auto last = text.rfind(':');
-    if (last == std::string_view::npos) {
-        error = "--source needs NAME:CHANNELS[:RATE], got '" + std::string(text) + "'";
-        return std::nullopt;
-    }
+    if (last == std::string_view::npos)
+        return refuse(error, "--source needs NAME:CHANNELS[:RATE], got '" + std::string(text) + "'");
     std::string_view head = text.substr(0, last);
     std::string_view channelsText = text.substr(last + 1);
     std::string_view rateText;
@@ -107,24 +120,18 @@
 
     SourceDefinition definition;
     definition.name = std::string(head);
-    if (definition.name.empty()) {
-        error = "source name is empty in '" + std::string(text) + "'";
-        return std::nullopt;
-    }
+    if (definition.name.empty())
+        return refuse(error, "source name is empty in '" + std::string(text) + "'");
     const auto channels = parseInteger(channelsText, minChannels, maxChannels);
-    if (!channels) {
-        error = "channel count '" + std::string(channelsText) + "' is not in " + std::to_string(minChannels) + ".." +
-            std::to_string(maxChannels);
-        return std::nullopt;
-    }
+    if (!channels)
+        return refuse(error, rangeMessage("channel count", channelsText, minChannels, maxChannels));
     definition.channels = static_cast<int>(*channels);
     if (!rateText.empty()) {
         const auto rate = parseInteger(rateText, minRate, maxRate);
-        if (!rate) {
-            error = "sample rate '" + std::string(rateText) + "' is not in " + std::to_string(minRate) + ".." +
-                std::to_string(maxRate) + " (a NAME ending in ':<number>' needs RATE written out)";
-            return std::nullopt;
-        }
+        if (!rate)
+            return refuse(error,
+                rangeMessage("sample rate", rateText, minRate, maxRate) +
+                    " (a NAME ending in ':<number>' needs RATE written out)");
         definition.rate = static_cast<int>(*rate);
     }
     return definition;
@@ -177,25 +184,19 @@
             return std::nullopt;
         }
         // Every option takes a value; a repeated --video or --seconds keeps the last one given.
-        if (option != "--source" && option != "--video" && option != "--seconds") {
-            error = "unknown option '" + option + "'";
-            return std::nullopt;
-        }
+        if (option != "--source" && option != "--video" && option != "--seconds")
+            return refuse(error, "unknown option '" + option + "'");
         if (!value) {
-            if (i + 1 >= argc) {
-                error = option + " needs a value";
-                return std::nullopt;
-            }
+            if (i + 1 >= argc)
+                return refuse(error, option + " needs a value");
             value = argv[++i];
         }
         if (option == "--source") {
             auto definition = parseSource(*value, error);
             if (!definition)
                 return std::nullopt;
-            if (!names.insert(definition->name).second) {
-                error = "source name '" + definition->name + "' given twice";
-                return std::nullopt;
-            }
+            if (!names.insert(definition->name).second)
+                return refuse(error, "source name '" + definition->name + "' given twice");
             options.sources.push_back(std::move(*definition));
         } else if (option == "--video") {
             options.video = parseVideo(*value, error);
@@ -203,16 +204,12 @@
                 return std::nullopt;
         } else {
             options.seconds = parseSeconds(*value, 0.001, 1e9);
-            if (!options.seconds) {
-                error = "--seconds needs a positive number, got '" + *value + "'";
-                return std::nullopt;
-            }
-        }
-    }
-    if (options.sources.empty()) {
-        error = "at least one --source is needed";
-        return std::nullopt;
-    }
+            if (!options.seconds)
+                return refuse(error, "--seconds needs a positive number, got '" + *value + "'");
+        }
+    }
+    if (options.sources.empty())
+        return refuse(error, "at least one --source is needed");
     return options;
 }
 
